When a check in RandomUseNeverBreaks fails, the message gives at most a step number. It does not say which operation ran, which of the two views is wrong, or what state that view is in. One check does not even give the step. The test also never looks at the word-wrap breaks themselves, so a damaged break list can go unnoticed for many steps.

A failing check should name the view, describe its state and list the latest operations with the numbers drawn for them. The breaks should be checked after each step. The random sequence must stay as it is.

The random test draws a view, an operation and the operation's arguments from one generator, 4000 times over. After each step it checks both views. The two scroll checks and the caret round trip append only the step number to their message, and the check on seg.Length appends nothing. Whoever reads a failure knows at best that step 1234 went wrong.

That number is hard to use. The operation is chosen by a bare integer in the switch, and its arguments are drawn inline, so a reader has to rerun the test under a debugger to learn what step 1234 did. The loop over views also hides which of the two views failed. That matters because a step through one view can change the model that the other view shows.

The second weakness is in what is checked. The round trip through DisplayToText and TextToDisplay is tried for one caret position, and only when that caret stands on visible text. A break list that is wrong on some other line passes until the caret happens to land there. The step reported is then the one that found the damage, not the one that caused it.

The view already offers what a direct check needs. WrapList gives the breaks and WrappedUpTo gives the first visible line that is not wrapped yet. The documented rules are clear: breaks ascend strictly by line and column, every column is above 0, and no line at or after WrappedUpTo has a break. With word wrap off WrappedUpTo is 0, so the same rule says that the list is empty and no separate case is needed.

For the trace I add a small StepTrace class that holds one string per step and keeps the latest 20. Keeping all 4000 would bury the useful part of the message. Begin opens a step with its number and view, Add appends a word, and Drew appends a number. Add works on the step begun last, so Begin has to come first, and the loop calls it before anything else is recorded.

The important constraint is the random sequence. Some operations draw two numbers within one call, for example SetCaretPos(pick(80) - 5, pick(lines + 3) - 1), and C++ does not fix the order in which the arguments are evaluated. If I pulled those draws into named variables to print them, I would fix an order and could send the test down another path than the one it takes today. So the calls keep their expressions exactly.

Instead, pick itself records what it returns. The old body becomes draw, which only asks the generator, and pick calls draw and passes the number to the trace. The choice of view and the choice of operation use draw directly, because the trace already shows them as the view number and the operation's name. The generator is therefore asked the same questions in the same order as before.

I considered replacing the switch with a table of named lambdas. That would put name and action side by side, but each entry would need a signature for the view, the model and the line count, although most operations use just one of them. A separate array of names indexed by the drawn number would be shorter, but it could drift out of step with the cases. Putting trace.Add in front of each call keeps the name next to the action and leaves the switch readable.

Drawn numbers are not always enough. The 0 that turns folding on in the settings step means little by itself, and the raw numbers for SetCaretPos are the values before the offsets are applied. So StateOf describes the view after each step: top line, left column, caret, line count, the wrap width if wrapping is on, and whether the view folds, has the focus or is unbound. It uses const accessors only, so describing a view does not move or re-wrap it.

As an example, suppose step 1234 is SetCaretPos through view 0, drawing 17 and 203, and that it leaves view 1 with a negative top line. At present the message ends in "step 1234". With the trace it starts with "view 1: top -1" and the rest of that view's state. Below that come up to 20 lines, the last of which starts with "step 1234, view 0: SetCaretPos" followed by 17 and 203 in the order they were drawn.

For the breaks, take a list holding line 4, column 20 and then line 4, column 10, with five or more lines wrapped. The present checks notice this only if the caret or the top row happens to depend on those entries. WrapFault returns "break 1 (line 4, column 10) is out of order", and the assertion compares that text with an empty string. I return text rather than a bool so that the message points at the entry. The function formats nothing while the list is sound, which matters when it runs twice in each of 4000 steps.

I run WrapFault last for each view, after the caret conversion and RowSegment. Both of those can wrap more lines on demand, so breaks they add are checked in the same step. The cost of the message is no concern either: the text streamed into a gtest assertion is built only when the assertion fails, so report does not run in a passing test. StateOf for the trace does run at each step, but it joins just a few short strings.

A check that always sees an empty list would prove little, so I also want one fixed case with a known break. RowsForTheRenderer fits: its text wraps at column 10 into "aaaa bbbb ", "cccc" and "dd". That means exactly one break, on line 0 at column 10, without indent because WrapWithIndent is off. There I expect WrapFault to be empty, the count to be 1 and the entry to be {10, 0, 0}.

The existing conditions all stay: both scroll bounds, the round trip with its guards, and the row length, which now carries the same report as the others. The trace is printed by a failing check, so a hard crash inside an operation still ends the run as it does today. The two comments that summarise the file and its last test have to mention the new row check and the listed steps. No other file needs to change, because everything used is either declared by the view's headers or local to these tests.

@@ -1,7 +1,9 @@
 // The view bound to a text model: several views on one model, re-binding, the position
-// store, change reactions, text access, renderer queries, and random use never crashing.
+// store, change reactions, text access, renderer queries, and random use never crashing or
+// upsetting the wrapped rows.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <random>
@@ -23,7 +25,8 @@
 // Watched joins such a host and event counters to a view, and tests call its Clear before the
 // action to be measured. A model can serve several views: the focused one follows and sets the
 // model's caret, while the others keep their own position and hear of changes. The last test mixes
-// random edits, view operations and re-binding and checks basic bounds after each step.
+// random edits, view operations and re-binding and checks basic bounds and the row breaks after each
+// step; a failing check there lists the latest steps.
 class RecordingHost : public TViewHost {
 public:
     void Invalidate(const TPixelRect& r) override { invalidated.push_back(r); }
@@ -63,6 +66,67 @@
     int selectionChanges = 0;
     std::vector<TMemoStates> states;
 };
+
+// The latest steps of a random test in words, so that a failing check can tell how the views got
+// where they are. Older steps are dropped, as they would swamp the message.
+class StepTrace {
+public:
+    void Begin(int step, int view) {
+        if (steps_.size() == kKept) steps_.pop_front();
+        steps_.push_back("step " + std::to_string(step) + ", view " + std::to_string(view) + ":");
+    }
+    // Add and Drew extend the step begun last, so Begin has to come first.
+    void Add(const std::string& word) { steps_.back() += " " + word; }
+    void Drew(int number) { Add(std::to_string(number)); }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& step : steps_) text += step + "\n";
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 20;
+    std::deque<std::string> steps_;
+};
+
+// Where a view stands and what decides its rows, for the trace and for failing checks.
+std::string StateOf(const TMemoView& view) {
+    const TCustomMemoSource& model = view.Source();
+    const TPoint caret = model.GetCaretPoint();
+    std::string text = "top " + std::to_string(view.TopLine()) + ", left " + std::to_string(view.LeftCol()) +
+                       ", caret (" + std::to_string(caret.X) + ", " + std::to_string(caret.Y) + "), " +
+                       std::to_string(model.GetLineCount()) + " lines";
+    if (view.Settings().WordWrap) text += ", wrapped at " + std::to_string(view.WrapWidthChars());
+    if (view.Settings().Folding) text += ", folding";
+    if (view.Focused()) text += ", focused";
+    if (view.MemoSource() == nullptr) text += ", unbound";
+    return text;
+}
+
+// Tells the first fault in a view's row breaks; empty when there is none. Breaks ascend by line and
+// column, start past column 0 and belong to lines already wrapped. Without word wrap no line counts
+// as wrapped, so any break is a fault then.
+std::string WrapFault(const TMemoView& view) {
+    const TWordWrapList& breaks = view.WrapList();
+    for (int i = 0; i < breaks.Count(); ++i) {
+        const TWordWrapEntry& entry = breaks[i];
+        const char* fault = nullptr;
+        if (entry.Col <= 0) {
+            fault = "does not start past column 0";
+        } else if (entry.Line >= view.WrappedUpTo()) {
+            fault = "is on a line that is not wrapped";
+        } else if (i > 0) {
+            const TWordWrapEntry& before = breaks[i - 1];
+            if (before.Line > entry.Line || (before.Line == entry.Line && before.Col >= entry.Col))
+                fault = "is out of order";
+        }
+        if (fault) {
+            return "break " + std::to_string(i) + " (line " + std::to_string(entry.Line) + ", column " +
+                   std::to_string(entry.Col) + ") " + fault;
+        }
+    }
+    return "";
+}
 
 TEST(MemoView, TwoViewsKeepTheirOwnCaretAndScrollAndBothHearEdits) {
     TMemoSource model;
@@ -329,17 +393,30 @@
     EXPECT_EQ(view.RowSelection(first), (TRowSelection{5, 10, false}));
     EXPECT_EQ(view.RowSelection(second), (TRowSelection{0, MaxInt, true})) << "on to the next line";
     EXPECT_EQ(view.RowSelection(view.RowSegment(2)), (TRowSelection{0, 2, false}));
+    // Three rows from two lines take one break: line 0, column 10, no indent.
+    EXPECT_EQ(WrapFault(view), "");
+    ASSERT_EQ(view.WrapList().Count(), 1);
+    EXPECT_EQ(view.WrapList()[0], (TWordWrapEntry{10, 0, 0}));
     model.ClearSelection();
     EXPECT_TRUE(view.RowSelection(first).Empty());
 }
 
 // Random edits of the model mixed with random operations on two views, one of them
 // wrapping, with models swapped under them: nothing may crash, and the views' state
-// stays sane.
+// stays sane. Each operation puts its name and the numbers drawn for it in a trace, which a
+// failing check prints.
 TEST(MemoView, RandomUseNeverBreaks) {
     std::mt19937 rng(4242);
     // Gives 0 to n - 1, and 0 for n of zero or less, where the remainder could not be used.
-    auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto draw = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    StepTrace trace;
+    // Draws a number for the operation under way and records it. Where one call draws two, the
+    // trace has them in the order drawn, which the compiler chooses.
+    auto pick = [&](int n) {
+        const int number = draw(n);
+        trace.Drew(number);
+        return number;
+    };
     TMemoSource models[2];
     models[0].Lines().SetTextStr(Numbered(300));
     models[1].Lines().SetTextStr("    indented words that wrap around <tag attr=\"v\">\n\n\tx");
@@ -355,29 +432,35 @@
     views[0].SetSource(&models[0]);
     views[1].SetSource(&models[0]);
     for (int step = 0; step < 4000; ++step) {
-        TMemoView& view = views[pick(2)];
+        const int index = draw(2);
+        trace.Begin(step, index);
+        TMemoView& view = views[index];
         TCustomMemoSource& model = view.Source();
         const int lines = std::max(model.GetLineCount(), 1);
-        switch (pick(27)) {
-        case 0: test::Type(model, std::string(1 + pick(12), static_cast<char>('a' + pick(26))) + " "); break;
-        case 1: model.NewLine(); break;
-        case 2: model.BackSpace(); break;
-        case 3: model.DeleteLine(); break;
-        case 4: model.Undo(); break;
-        case 5: model.Redo(); break;
+        switch (draw(27)) {
+        case 0:
+            trace.Add("Type");
+            test::Type(model, std::string(1 + pick(12), static_cast<char>('a' + pick(26))) + " ");
+            break;
+        case 1: trace.Add("NewLine"); model.NewLine(); break;
+        case 2: trace.Add("BackSpace"); model.BackSpace(); break;
+        case 3: trace.Add("DeleteLine"); model.DeleteLine(); break;
+        case 4: trace.Add("Undo"); model.Undo(); break;
+        case 5: trace.Add("Redo"); model.Redo(); break;
         // Columns -5 to 74 and lines -1 to lines + 1: positions outside the text on both sides are
         // wanted.
-        case 6: model.SetCaretPos(pick(80) - 5, pick(lines + 3) - 1); break;
-        case 7: view.CaretDown(); break;
-        case 8: view.CaretUp(); break;
-        case 9: view.PageDown(); break;
-        case 10: view.PageUp(); break;
-        case 11: view.MoveLineUp(); break;
-        case 12: view.MoveLineDown(); break;
-        case 13: view.ScrollVert(pick(200) - 100); break;
-        case 14: view.ScrollHorz(pick(20) - 10); break;
-        case 15: view.SetClientSize(pick(400), pick(300)); break;
+        case 6: trace.Add("SetCaretPos"); model.SetCaretPos(pick(80) - 5, pick(lines + 3) - 1); break;
+        case 7: trace.Add("CaretDown"); view.CaretDown(); break;
+        case 8: trace.Add("CaretUp"); view.CaretUp(); break;
+        case 9: trace.Add("PageDown"); view.PageDown(); break;
+        case 10: trace.Add("PageUp"); view.PageUp(); break;
+        case 11: trace.Add("MoveLineUp"); view.MoveLineUp(); break;
+        case 12: trace.Add("MoveLineDown"); view.MoveLineDown(); break;
+        case 13: trace.Add("ScrollVert"); view.ScrollVert(pick(200) - 100); break;
+        case 14: trace.Add("ScrollHorz"); view.ScrollHorz(pick(20) - 10); break;
+        case 15: trace.Add("SetClientSize"); view.SetClientSize(pick(400), pick(300)); break;
         case 16: {
+            trace.Add("SetSettings");
             TViewSettings s = view.Settings();
             s.WordWrap = !s.WordWrap;
             s.Folding = pick(3) == 0;
@@ -386,30 +469,42 @@
             view.SetSettings(s);
             break;
         }
-        case 17: view.SetFocused(!view.Focused()); break;
+        case 17: trace.Add("SetFocused"); view.SetFocused(!view.Focused()); break;
         // One time in three the view is unbound; otherwise both views may end up on the same
         // model.
-        case 18: view.SetSource(pick(3) == 0 ? nullptr : &models[pick(2)]); break;
-        case 19: view.SelectPageDown(); break;
-        case 20: view.PixelToTextPos(pick(500) - 50, pick(500) - 50, pick(2) == 0); break;
-        case 21: view.MouseWheel(pick(481) - 240); break;
-        case 22: view.CaretLineEnd(); break;
-        case 23: model.SetLineInsideRegion(pick(lines), pick(2) == 0); break;
+        case 18: trace.Add("SetSource"); view.SetSource(pick(3) == 0 ? nullptr : &models[pick(2)]); break;
+        case 19: trace.Add("SelectPageDown"); view.SelectPageDown(); break;
+        case 20:
+            trace.Add("PixelToTextPos");
+            view.PixelToTextPos(pick(500) - 50, pick(500) - 50, pick(2) == 0);
+            break;
+        case 21: trace.Add("MouseWheel"); view.MouseWheel(pick(481) - 240); break;
+        case 22: trace.Add("CaretLineEnd"); view.CaretLineEnd(); break;
+        case 23: trace.Add("SetLineInsideRegion"); model.SetLineInsideRegion(pick(lines), pick(2) == 0); break;
         // The largest steps either way: the top line has to stay in range instead of overflowing.
-        case 24: view.ScrollVert(pick(2) == 0 ? MaxInt : -MaxInt); break;
+        case 24: trace.Add("ScrollVert by MaxInt"); view.ScrollVert(pick(2) == 0 ? MaxInt : -MaxInt); break;
         case 25: {
+            trace.Add("SetOptions");
             TStringsOptions o = model.Options();
             for (TStringsOption f : {soBeyondFileEnd, soLimitEOL, soRetainColumn, soPersistentBlocks})
                 o.Set(f, pick(2) == 0);
             model.SetOptions(o);
             break;
         }
-        default: model.SetFoldState(pick(lines), pick(3)); break;
-        }
+        default: trace.Add("SetFoldState"); model.SetFoldState(pick(lines), pick(3)); break;
+        }
+        // The numbers drawn do not tell where the step led, so the state after it is kept too.
+        trace.Add("-> " + StateOf(view));
         // Both views are checked, as a step through one can change the model the other shows.
-        for (TMemoView& v : views) {
-            ASSERT_GE(v.TopLine(), 0) << "step " << step;
-            ASSERT_GE(v.LeftCol(), 0) << "step " << step;
+        for (int shown = 0; shown < 2; ++shown) {
+            TMemoView& v = views[shown];
+            // Runs for a failing check only. It names the view at fault, which need not be the one
+            // the step went through.
+            auto report = [&] {
+                return "view " + std::to_string(shown) + ": " + StateOf(v) + "\nlatest steps:\n" + trace.Text();
+            };
+            ASSERT_GE(v.TopLine(), 0) << report();
+            ASSERT_GE(v.LeftCol(), 0) << report();
             const TCustomMemoSource& m = v.Source();
             const TPoint caret = m.GetCaretPoint();
             // The round trip through display coordinates is checked just for a caret on visible
@@ -417,10 +512,12 @@
             // hidden by folding has no row of its own.
             if (caret.Y < m.GetLineCount() && caret.X <= static_cast<int>(m.Lines().Get(caret.Y).size()) &&
                 m.IsLineVisible(caret.Y)) {
-                ASSERT_EQ(v.DisplayToText(v.TextToDisplay(caret)), caret) << "step " << step;
+                ASSERT_EQ(v.DisplayToText(v.TextToDisplay(caret)), caret) << report();
             }
             const TRowSegment seg = v.RowSegment(v.TopLine());
-            ASSERT_GE(seg.Length, 0);
+            ASSERT_GE(seg.Length, 0) << report();
+            // Last, as the calls above may wrap further lines on demand.
+            ASSERT_EQ(WrapFault(v), "") << report();
         }
     }
 }
